When creating a PTY pair fails partway, the cleanup runs in the wrong order. The pseudo-terminals are closed first and the links are removed only afterwards. For a moment a link can therefore lead to a device that already belongs to someone else's terminal. In addition, if memory runs out after the bridge has started, the bridge keeps running with no pair to stop it. A failed creation should take its links down while its terminals are still held, as closing a live pair does, and should leave no bridge behind. Successful creation and the reported errors stay as they are.

The destructor of PtyPair is careful about order. It stops the bridge, releases both links, and only then closes the slaves. Its comment gives the reason: while a slave is open, its device still belongs to the pair, so no other terminal can have taken that device when the links are compared. create_pty_pair has the same resources in its hands but follows no such order when it fails.

The cause is the lifetime of its variables. The endpoints pty_a and pty_b are locals, while link_a and link_b are by-value parameters. Locals are destroyed before parameters, so a failing return closes the pseudo-terminals first and lets the claims remove their links afterwards. Nothing in the function says so, which makes the mistake easy to overlook.

Take a creation where the first slave is /dev/pts/3 and the second is /dev/pts/4. Suppose link_a.make_link succeeds and link_b.make_link returns an error. Under the present lines, that return closes both terminals while the A link still leads to /dev/pts/3. If another process opens a pseudo-terminal at that instant, the kernel may give it number 3, and a program opening the A link would reach a stranger's terminal. With the new lines, the A link is released while slave 3 is still open, so the number cannot be reused before the link is gone. The caller gets the same error in both cases.

A failing thread.start has the same problem with both links in place. BridgeThread::start closes both masters on failure, but the slaves stay with create_pty_pair, so they can still hold the device numbers while the links come down. Keeping the slaves open a little longer than the links is therefore enough, and the masters need no special treatment.

The second gap is at the end. Once thread.start has succeeded, the bridge is only a raw pointer until a PtyPair holds it. If std::make_unique throws std::bad_alloc at that point, the links and slaves are cleaned up by their own destructors, but nobody calls stop. The bridge then stays on its thread and keeps both masters until that thread ends. This contradicts the promise that a failed creation leaves no descriptor or task behind. It is a rare case, but it has the same root: the half-made pair has no owner that knows how to undo it.

So I give the half-made pair an owner. UnfinishedPair holds the two claims, the two slaves and, once started, the thread and the bridge. Its destructor stops the bridge if there is one and then releases the links before the slaves. The link and slave part goes into a small helper, release_links_then_slaves, which ~PtyPair also calls, so the order and the comment explaining it exist once. The destructor of a live pair still does the same steps in the same sequence.

Two smaller remedies come to mind. Moving the claims into locals declared after the endpoints would correct the order, but it would rest on declaration order again and would not cover the bridge. Explicit release calls before each failing return would cover the returns, but not an exception from std::make_shared or std::make_unique. Building the PtyPair early and letting its destructor do the work is not possible without changing the class, because it needs a BridgeThread reference and a bridge from the start.

The handover needs care. The arguments of std::make_unique are only references until the constructor runs, so a failed allocation leaves the claims and slaves in UnfinishedPair, which then undoes everything. After success the claims and descriptors have been moved from, and releasing them again does nothing, but the bridge pointer is a plain copy. It must be cleared once the pair exists, and not before, or the new pair's bridge would be stopped at once. If the second open_pty_endpoint fails, no link has been made yet, so the early returns above can stay. I keep the call to least_loaded where it is, so the choice of thread happens at the same moment as today.

A test should make the second link fail, probably by putting something at its path that make_link cannot replace, and check that the error comes back, that the first link and its lock file are gone, and that no descriptor is left open. The order itself is hard to observe from outside without racing another process, so the shared helper is the main safeguard there. A successful creation followed by bytes sent through the pair would show that the bridge survives the handover, which is the most likely way to get this wrong. The allocation failure would need an injected operator new and is probably not worth a permanent test.

@@ -4,6 +4,20 @@
 #include "core/pty/pty_endpoint.h"
 
 namespace movri {
+
+namespace {
+
+// Takes both links down, then closes both slaves. While the slaves are open
+// their devices are still the pair's: no other terminal can have taken them
+// when the links are compared.
+void release_links_then_slaves(LinkClaim& link_a, LinkClaim& link_b, UniqueFd& slave_a, UniqueFd& slave_b) {
+  link_a.release();
+  link_b.release();
+  slave_a.reset();
+  slave_b.reset();
+}
+
+}  // namespace
 
 PtyPair::PtyPair(std::string name, LinkClaim link_a, LinkClaim link_b,
                  BridgeThread& thread, PairBridge* bridge, std::shared_ptr<ByteCounter> bytes_a_to_b,
@@ -22,12 +36,7 @@
 
 PtyPair::~PtyPair() {
   thread_.stop(bridge_);
-  // While the slaves are open their devices are still the pair's: no other
-  // terminal can have taken them when the links are compared.
-  link_a_.release();
-  link_b_.release();
-  slave_a_.reset();
-  slave_b_.reset();
+  release_links_then_slaves(link_a_, link_b_, slave_a_, slave_b_);
 }
 
 PairRecord PtyPair::record() const {
@@ -64,14 +73,35 @@
 
 SendOutcome PtyPair::send(TrafficDirection dir, std::string bytes) { return thread_.send(bridge_, dir, std::move(bytes)); }
 
+namespace {
+
+// What create_pty_pair has made so far. Until a PtyPair has taken it over,
+// leaving by a return or an exception undoes it in the order ~PtyPair keeps.
+struct UnfinishedPair {
+  LinkClaim link_a;
+  LinkClaim link_b;
+  UniqueFd slave_a;
+  UniqueFd slave_b;
+  BridgeThread* thread = nullptr;
+  PairBridge* bridge = nullptr;  // null before its start and after the handover
+
+  ~UnfinishedPair() {
+    if (bridge) thread->stop(bridge);
+    release_links_then_slaves(link_a, link_b, slave_a, slave_b);
+  }
+};
+
+}  // namespace
+
 Result<std::unique_ptr<PtyPair>, VspError> create_pty_pair(BridgePool& bridges, std::string name, LinkClaim link_a,
                                                            LinkClaim link_b) {
   auto pty_a = open_pty_endpoint();
   if (!pty_a) return Failure{pty_a.error()};
   auto pty_b = open_pty_endpoint();
   if (!pty_b) return Failure{pty_b.error()};
-  if (auto made = link_a.make_link(pty_a->slave_path); !made) return Failure{made.error()};
-  if (auto made = link_b.make_link(pty_b->slave_path); !made) return Failure{made.error()};
+  UnfinishedPair unfinished{std::move(link_a), std::move(link_b), std::move(pty_a->slave), std::move(pty_b->slave)};
+  if (auto made = unfinished.link_a.make_link(pty_a->slave_path); !made) return Failure{made.error()};
+  if (auto made = unfinished.link_b.make_link(pty_b->slave_path); !made) return Failure{made.error()};
 
   auto bytes_a_to_b = std::make_shared<ByteCounter>(0);
   auto bytes_b_to_a = std::make_shared<ByteCounter>(0);
@@ -80,9 +110,15 @@
   auto bridge =
       thread.start(std::move(pty_a->master), std::move(pty_b->master), bytes_a_to_b, bytes_b_to_a, monitor);
   if (!bridge) return Failure{bridge.error()};
-  return std::make_unique<PtyPair>(std::move(name), std::move(link_a), std::move(link_b), thread, *bridge,
-                                   std::move(bytes_a_to_b), std::move(bytes_b_to_a), std::move(monitor),
-                                   std::move(pty_a->slave), std::move(pty_b->slave));
+  unfinished.thread = &thread;
+  unfinished.bridge = *bridge;
+
+  auto pair = std::make_unique<PtyPair>(std::move(name), std::move(unfinished.link_a), std::move(unfinished.link_b),
+                                        thread, *bridge, std::move(bytes_a_to_b), std::move(bytes_b_to_a),
+                                        std::move(monitor), std::move(unfinished.slave_a),
+                                        std::move(unfinished.slave_b));
+  unfinished.bridge = nullptr;  // the pair stops it from now on
+  return pair;
 }
 
 }  // namespace movri
